When something these end-to-end tests start goes wrong, the failed check seldom says what. A loopback server that cannot start or dies early, a tar run that fails, a simulator run that fails or prints other lines than expected, and a forked child that ends the wrong way all give a bare false or a raw status number. A dead server also costs the full start-up wait, and a failed fork is waited on as if a child existed. I want each of these failures to state its cause in the test output, promptly. What the tests require of the updater stays as it is.

These tests start several kinds of process: the python3 web server through `posix_spawn`, bsdtar and the simulator through the process runner, and a forked child in `in_child`. In each case the code learns something about how the process went and then drops most of it. The checks still fail when they should, but whoever reads the log has to rerun things by hand to find out why.

The server is the first case. `posix_spawn` returns an error number, and the constructor compares it with 0, sets `pid_` to -1 and forgets the number. A missing interpreter and a lack of memory therefore look the same afterwards. The value is already there, so I keep it and put it into words with `std::generic_category().message`.

The wait loop has a second problem. It runs while the port file is missing and `pid_` is positive, but `pid_` does not change when the server dies. Suppose the script ends at once with exit code 1. Under the present lines the loop still makes all 1000 passes of 20 ms, about 20 seconds, and then `port_` is 0 with no reason attached. If every test builds its own server, as is probably the case, that wait is paid again for each one.

I therefore call `waitpid` with `WNOHANG` on each pass. For the same dead script, an early pass collects it and the failure reads "the test server ended with exit code 1 before it wrote its port file". Collecting the process also frees its pid, so `pid_` has to go back to -1 at that point. Otherwise a later signal to that pid could reach an unrelated process. A server that is merely slow is unaffected, because `waitpid` then returns 0 and the loop sleeps as before.

Two outcomes remain after the loop: the port file never appeared, or it holds no usable number. Both leave the object not running today, and I give each its own wording. The normal path reads the port exactly as it does now. A number without a trailing newline still counts, since reaching the end of the file after the digits does not make the extraction fail.

I considered letting the constructor throw, or storing the reason in a member with an accessor. Throwing would change how the class reports failure, and a stored reason would need every user to remember to print it. `ADD_FAILURE` in the constructor puts the reason into the test result directly, while `pid_` and `port_` still tell a caller whether the server runs. It is a non-fatal failure, so it adds information and takes over no decision about whether a test goes on.

The archive helpers and `run_sim` share one weakness. They ask `succeeded()` of a `ProcessRun` and show only the boolean. That function is false for a program that did not start, for a nonzero exit code, for a program that did not end by itself and for output past the limit. A small `run_report` distinguishes these cases. The runner throws standard error away, so the exit code and the standard output are all a test can show.

The simulator may write up to 10,000,000 bytes, and a failure message of that size helps nobody. The report keeps at most the last 2000 bytes, since the end of the output is closest to the point where the run stopped, and it says so when it has cut something. The text is built on the right of `<<`, so a run that succeeds does not pay for it.

`in_child` has a real gap besides its message. If `fork` fails it returns -1, the test for 0 is false, and the code goes on to `waitpid(-1, ...)`, which means any child of this process. The web server is such a child and runs until it is told to stop, so the test would probably hang. With no child at all, `status` would stay 0 and read as a clean exit. I report the `fork` error and return -1 instead.

The value -1 is safe for the two callers on Linux. It satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the assertion on a clean exit and the one on `SIGKILL` both fail, as they must. A `waitpid` that does not return the child's pid is treated in the same way, where today its result is ignored and a `status` of 0 would pass for success.

An exception leaving `work` in the child is the other hidden case. Nothing in `in_child` stops it before `_exit`, so it would travel up into the test framework inside the copied process, which could then carry on as a second test run. Calling `work` from a `noexcept` lambda ends the child through `std::terminate` instead. The parent then sees an abort signal, which neither assertion accepts.

The two assertions on `status` print the raw number at present. A child that exits with code 1 shows up as 256, and one killed by signal 9 as 9, which is easy to mistake for an exit code. With `how_it_ended` the same values read "the child ended with exit code 1" and "the child was killed by signal 9". The server's early end uses the same function, so the wording is the same in both places.

In the simulator tests `has` and `mentions` return `bool`. If a line is expected at "t=0.120" and the simulator prints it at "t=0.140", the log says only that `has` was false. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` and `EXPECT_FALSE` around the calls working, and lets the message carry the wanted line and everything that was printed. For a `mentions` that should have been false, the useful fact is which line held the text, so the success result names that line.

The matching rules stay the same: `has` compares whole lines and `mentions` searches within a line. No expected text about the updater changes, so the existing tests are themselves the check that the normal path is intact. The new wording appears only on failure, and I would try it by hand, for example with a server script that exits at once, rather than write tests for the test helpers.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "sha256/sha256.h"
@@ -38,6 +40,32 @@
 
 constexpr std::string_view NO_WEBSITE =
     "Couldn't reach the game's website. Check your internet connection and try again.";
+
+// How a child process ended, in words, from the status that waitpid gave.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status))
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "gave the wait status " + std::to_string(status);
+}
+
+// What a failed check says about a program run. The runner throws standard error away, so the
+// exit code and the standard output are all there is to show.
+std::string run_report(const ProcessRun& run) {
+  if (!run.started)
+    return "the program could not be started";
+  std::string report = run.exit_code ? "exit code " + std::to_string(*run.exit_code)
+                                     : "no exit code, it did not end by itself";
+  if (run.output_too_long)
+    report += ", stopped for writing more than the limit";
+  // The end of a long output is the part closest to where the run stopped.
+  constexpr size_t SHOWN = 2000;
+  if (run.output.size() <= SHOWN)
+    return report + ", its output:\n" + run.output;
+  return report + ", the last " + std::to_string(SHOWN) + " bytes of its output:\n" +
+         run.output.substr(run.output.size() - SHOWN);
+}
 
 // python3's http.server on 127.0.0.1 and a free port, serving `root`; stopped with the test.
 class LoopbackSite {
@@ -57,15 +85,33 @@
     argv.push_back(nullptr);
     // posix_spawn returns an error number and may leave the pid unspecified on failure, so it is
     // set back to -1 for the destructor and running().
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
       pid_ = -1;
-    // Waiting for the server to listen; how long it takes is not what is tested.
-    for (int i = 0; i < 1000 && pid_ > 0 && !fs::exists(port_file_); ++i)
+      ADD_FAILURE() << arguments[0]
+                    << " could not be started: " << std::generic_category().message(error);
+      return;
+    }
+    // Waiting for the server to listen; how long it takes is not what is tested. A server that
+    // has already ended will never write the file, so the wait stops there.
+    for (int i = 0; i < 1000 && !fs::exists(port_file_); ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The process is collected, so its pid may go to another one and must not be signalled.
+        pid_ = -1;
+        ADD_FAILURE() << "the test server " << how_it_ended(status)
+                      << " before it wrote its port file";
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     // If the file never appeared, reading fails and port_ keeps its 0, which running() reports as
     // not started.
     std::ifstream in(port_file_);
-    in >> port_;
+    if (!(in >> port_) || port_ <= 0)
+      ADD_FAILURE() << "the test server wrote "
+                    << (fs::exists(port_file_) ? "no usable number into its port file"
+                                               : "no port file within about 20 seconds");
   }
   ~LoopbackSite() {
     if (pid_ > 0) {
@@ -158,7 +204,8 @@
       top.insert(fs::path(name).begin()->string());
     }
     arguments.insert(arguments.end(), top.begin(), top.end());
-    EXPECT_TRUE(platform.process_runner().run(platform.tar_program(), arguments, 1000).succeeded());
+    const ProcessRun run = platform.process_runner().run(platform.tar_program(), arguments, 1000);
+    EXPECT_TRUE(run.succeeded()) << "making p.zip: " << run_report(run);
     return read_bytes(folder / "p.zip");
   }
 
@@ -173,7 +220,8 @@
     const std::vector<std::string> arguments = {
         "--format", "pax", "-cf", utf8_path(folder / "p.tar"), "-C", utf8_path(folder / "content"),
         "Tinbrawl"};
-    EXPECT_TRUE(platform.process_runner().run(platform.tar_program(), arguments, 1000).succeeded());
+    const ProcessRun run = platform.process_runner().run(platform.tar_program(), arguments, 1000);
+    EXPECT_TRUE(run.succeeded()) << "making p.tar: " << run_report(run);
     return read_bytes(folder / "p.tar");
   }
 
@@ -426,12 +474,26 @@
   // results have to travel through files or the exit status. _exit ends it without running exit
   // handlers, which belong to the parent's test run.
   const pid_t child = fork();
+  // Without a child, waitpid would be given -1 and wait for any other one, such as the web server.
+  // The -1 returned here counts neither as an exit nor as a signal, so no caller takes it for the
+  // ending it expects.
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::generic_category().message(error);
+    return -1;
+  }
   if (child == 0) {
-    work();
+    // An exception must not reach GoogleTest in the child, which would go on as a second test run.
+    // Leaving a noexcept function, it ends the child with SIGABRT instead.
+    [&]() noexcept { work(); }();
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::generic_category().message(error);
+    return -1;
+  }
   return status;
 }
 
@@ -466,7 +528,8 @@
     // shorter than the limit still in force.
     write_bytes(said, failure_of(download_and_install(info, e)));
   });
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << how_it_ended(status);
   EXPECT_EQ(read_bytes(said), "The update couldn't be saved in the game's folder.");
   // The cut copy was written under the name sounds.dat.new, so the old file is untouched, and the
   // partial copy must be gone as well.
@@ -497,7 +560,8 @@
     const int status = in_child([&] { (void)download_and_install(info, e); });
     // Confirms that the child died at the chosen point; a normal exit would mean the rename was
     // never reached.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << how_it_ended(status);
     // With renames alone there is a moment when no file has the program's name, and the kill falls
     // into it. The clean-up that follows has to bring the old program back in that case and keep
     // it in the other, and the next round relies on this state.
@@ -537,19 +601,35 @@
                      {SIM_PROGRAM, "--website", site->address(), "--game-folder", utf8_path(game),
                       "--saves", utf8_path(game / "My saves"), utf8_path(script_file)});
     const ProcessRun run = platform.process_runner().run("/usr/bin/env", arguments, 10'000'000);
-    EXPECT_TRUE(run.succeeded());
+    EXPECT_TRUE(run.succeeded()) << "running the simulator: " << run_report(run);
     std::vector<std::string> lines;
     std::istringstream in(run.output);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
   // Compares whole lines, time stamp included, whereas mentions finds text anywhere within a line.
-  static bool has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  }
-  static bool mentions(const std::vector<std::string>& lines, const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  // Both results explain themselves, so that a failed check shows what the simulator printed.
+  static ::testing::AssertionResult has(const std::vector<std::string>& lines,
+                                        const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+      return ::testing::AssertionSuccess() << "found the line: " << line;
+    return ::testing::AssertionFailure()
+           << "missing the line: " << line << "\nthe simulator printed:" << listed(lines);
+  }
+  static ::testing::AssertionResult mentions(const std::vector<std::string>& lines,
+                                             const std::string& text) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.find(text) != std::string::npos;
+    });
+    if (found != lines.end())
+      return ::testing::AssertionSuccess() << "\"" << text << "\" is in the line: " << *found;
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is in no line\nthe simulator printed:" << listed(lines);
+  }
+  static std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += "\n  " + l;
+    return text.empty() ? " nothing" : text;
   }
 };
 
